The test that pushes unaligned and scattered memory through the element gives each harness one buffer of 1200 whole samples. Nothing is left pending between buffers there, so bytes or samples carried over never meet awkward memory. No layout combines several memories with odd start addresses either. Extend that test to streams of several buffers, some of which end inside a sample, and to buffers made of several memories that each start at an odd address. Each output buffer should match the aligned conversion, be checked as initialised, and be identified on failure.

UnalignedAndScatteredMemoryConvertsTheSame makes one stream of 1200 random samples, pushes it into an aligned harness as a single buffer, and compares the two entries of layouts against that result. Every pair therefore sees one buffer of 2400 bytes per harness. That size is a whole number of samples, and 1200 divides by four, so even the two-stage 32000 -> 8000 conversion finishes with nothing left over.

That matters because the element keeps state between buffers. PendingInput holds the first byte of a split sample and, going down, one unpaired sample per slot, and all of it is put in front of the next buffer. With a pending byte, the samples of the next buffer start one byte into its memory. The alignment of the sample data then depends on the address and on what is pending together, and the present test only has the case where nothing is pending.

The layouts also leave a gap. One is a single memory at an odd address, the other is two memories split at an odd offset. Neither has several memories that each start at an odd address. I want that layout too, because mapping such a buffer as one block has to gather several short, misaligned regions in the right order.

I keep the 2400-byte buffer as the first one, with the same seed 21, so the existing comparison stays. After it come buffers of 641, 322 and 9 bytes. The 641-byte buffer holds 320 samples and leaves a byte. The 322-byte buffer completes that sample, which gives 161 samples and again one byte left over; going down, the first stage also carries an unpaired sample. The 9-byte buffer then makes 10 bytes with the pending one, which is five samples. For 32000 -> 8000 the output buffers hold 300, 80, 40 and 1 samples, where the present test only compares the 300. No buffer comes out empty, so the not-null check on the pulled buffer holds for each of them.

The new layout comes from a helper next to the two existing ones, with the same signature, so it is just one more entry in layouts. It takes a fifth of the size, made odd with | 1, as the length of each memory. It allocates one byte more than it needs and resizes the memory to start at offset 1. For 2400 bytes this gives four memories of 481 bytes and one of 476, so the splits fall at offsets 481, 962, 1443 and 1924, alternately inside and between samples. For 9 bytes the length is 1 and there are nine memories. That stays below the sixteen memories a GstBuffer normally holds before it merges them, so the layout survives until the element maps the buffer.

I considered a separate test for the carried state, but it would need the same layouts and the same aligned reference. Comparing with InstanceModel would also work. However, the question here is whether memory layout changes the result, and an aligned harness fed the same buffers answers exactly that. I therefore keep that reference and collect one expected output per input buffer.

Comparing buffer by buffer is stricter than joining all the output, since a sample that arrives one buffer too late would otherwise go unnoticed. It also means that a failure has to say where it happened, so the message combines the layout's name with the buffer index, and the push and pull assertions carry it too. Each output also goes through expect_initialised before the comparison. Under memcheck, this reports an unwritten byte directly; in other builds it does nothing.

Nothing in the element has to change, and the test's name still fits. The comment above the helpers does need to mention the third layout and buffers that end inside a sample. std::min is available through tarnwick_test.h, which includes algorithm, so no new include is needed. The extra cost is three small buffers per harness and one more harness per pair.

@@ -43,8 +43,10 @@
   return le_bytes (model.convert (p.in_rate, p.out_rate, in));
 }
 
-/* The same bytes in memory at an odd address, and split over two memories
- * at an odd offset, convert exactly as in one aligned memory. */
+/* The same bytes in memory at an odd address, split over two memories at an
+ * odd offset, and split over several memories that each start at an odd
+ * address, convert exactly as in one aligned memory, also when a buffer
+ * ends inside a sample. */
 GstBuffer *at_odd_address (const Bytes &bytes)
 {
   GstBuffer *buffer = gst_buffer_new_allocate (NULL, bytes.size () + 1, NULL);
@@ -64,24 +66,54 @@
   return buffer;
 }
 
+GstBuffer *in_odd_memories (const Bytes &bytes)
+{
+  const std::size_t length = bytes.size () / 5 | 1;
+  GstBuffer *buffer = gst_buffer_new ();
+  for (std::size_t at = 0; at < bytes.size (); at += length) {
+    const std::size_t count = std::min (length, bytes.size () - at);
+    GstMemory *memory = gst_allocator_alloc (NULL, count + 1, NULL);
+    gst_memory_resize (memory, 1, count);
+    gst_buffer_append_memory (buffer, memory);
+  }
+  gst_buffer_fill (buffer, 0, bytes.data (), bytes.size ());
+  return buffer;
+}
+
 TEST (BadInput, UnalignedAndScatteredMemoryConvertsTheSame)
 {
-  const Bytes stream = le_bytes (random_samples (1200, 21));
+  /* Whole samples first; then a byte, and going down an unpaired sample,
+   * are carried from one buffer to the next. */
+  std::vector<Bytes> stream;
+  uint32_t seed = 21;
+  for (std::size_t size : { 2400, 641, 322, 9 }) {
+    Bytes in = le_bytes (random_samples ((size + 1) / 2, seed++));
+    in.resize (size);
+    stream.push_back (in);
+  }
   const struct {
     const char *what;
     GstBuffer *(*make) (const Bytes &);
-  } layouts[] = { { "odd address", at_odd_address }, { "two memories", in_two_memories } };
+  } layouts[] = { { "odd address", at_odd_address }, { "two memories", in_two_memories },
+    { "memories at odd addresses", in_odd_memories } };
   for (const Pair &pair : kConvertedPairs) {
     SCOPED_TRACE (pair_name (pair));
     Harness aligned = tarnwick_harness (pair.in_rate, pair.out_rate);
-    const Bytes expected = push_bytes (aligned, stream);
+    std::vector<Bytes> expected;
+    for (const Bytes &in : stream)
+      expected.push_back (push_bytes (aligned, in));
     aligned.teardown ();
     for (const auto &layout : layouts) {
       Harness h = tarnwick_harness (pair.in_rate, pair.out_rate);
-      ASSERT_EQ (gst_harness_push (h, layout.make (stream)), GST_FLOW_OK);
-      GstBuffer *out = gst_harness_try_pull (h);
-      ASSERT_NE (out, nullptr);
-      EXPECT_EQ (take_bytes (out), expected) << layout.what;
+      for (std::size_t i = 0; i < stream.size (); i++) {
+        const std::string what = std::string (layout.what) + ", buffer " + std::to_string (i);
+        ASSERT_EQ (gst_harness_push (h, layout.make (stream[i])), GST_FLOW_OK) << what;
+        GstBuffer *out = gst_harness_try_pull (h);
+        ASSERT_NE (out, nullptr) << what;
+        const Bytes got = take_bytes (out);
+        expect_initialised (got, what);
+        EXPECT_EQ (got, expected[i]) << what;
+      }
     }
   }
 }
